The EAN/UPC pattern tests say too little about check digits. A wrong check digit is refused only in an EAN-13 example, the encoder is called only with the check digit shown in the readable line, and the UPC-E check digits are tested for just four of the possible last digits.

Please cover the check digit for EAN-13, EAN-8, UPC-A and UPC-E: accepted when supplied correctly, refused when wrong, and left out of the readable digits on request without altering the bars. Also extend the UPC-E check digit examples to last digits 1, 2, 5 and 9 and to number system 1.

The table loop in the `EanAndUpc` test calls `EncodeEanUpc` once per case, with `true` as the last argument, and compares the module pattern with `c.expected`. That pins the bars well, but it leaves the check digit contract mostly unexamined. The encoder's header says that `main` may come with or without its check digit, that a supplied one must be right, and that `showCheck` decides whether the digit appears in the groups. A regression in any of these for a kind other than EAN-13 could pass unnoticed.

The refusals show the gap most plainly. The wrong check digit example is `4901234567895` for `EanUpcKind::Ean13`, and the neighbouring refusals deal with letters, short data and a three-digit add-on. If the encoder stopped verifying the digit for EAN-8, that example would still give `none`. I therefore want one wrong digit for each of the other three kinds: `49012340` for EAN-8, `012345678900` for UPC-A and `01234560` for UPC-E. Their correct check digits are 7, 5 and 5, so a final 0 is wrong in all three.

For the accepted side, I could write a second table row for each kind with the check digit appended, but such a row repeats a long pattern literal that is already there. The loop can do this more cheaply. A successful symbol carries `digits`, which the header describes as the main digits with the check digit, so I can feed that string back into `EncodeEanUpc` and expect the same pattern. For the EAN-8 input `4901234`, the second call receives `49012347` and must produce the pattern that the row already states. Because every accepted row goes through the loop, rows with add-ons get the same check.

The loop is also the right place for `showCheck`. The check digit belongs to the bars whatever the readable line does, so a call with `false` must produce `c.expected` as well. This holds for the refused rows too: hiding a digit is no reason to accept bad data, and `none` must stay `none`. Today an encoder that dropped the check digit from the bars when `showCheck` is `false` would satisfy the loop, because the loop never passes `false`.

The bars alone do not show that hiding works, since an encoder that ignored `showCheck` altogether would still give the right pattern twice. For that I need a separate test that looks at `groups`. For one number of each kind, it encodes with the flag on and off. With the flag on, the main groups must contain all of the digits, and with it off they must contain just the digits of `main`. In both cases `digits` must still include the check digit, because its description does not depend on the flag.

I have to be careful about how the groups are compared. The header defines the place and module range of a `DigitGroup`, but it does not promise an order within the vector. Joining the texts and comparing them directly would make the test depend on an order that nobody has stated. Sorting the characters on both sides avoids this and still compares actual digits rather than a count. The cost is some loss of precision: in `4901234567894` the check digit 4 also occurs elsewhere, so leaving out the wrong 4 would not be noticed. The EAN-8 example does not have this weakness, because the 7 of `49012347` occurs once.

Add-on digits need separate treatment, because they are groups as well, with `DigitGroup::Place::AddOn`. They are not part of `main`, so the helper skips them. I give the EAN-13 example the add-on `12` so that this distinction is exercised: without the skip, the 1 and the 2 would be counted among the main digits and both comparisons would fail.

The UPC-E test needs more data rather than more logic. Its comment says that the last digit chooses the expansion, yet its rows end in 0, 3, 4 and 6. Last digits 1 and 2 go into the manufacturer part just as 0 does, but they also change the check digit. For `0123451` the expanded number is `01210000345`: the odd positions sum to 10, which triples to 30, and the even positions add 6, so the total is 36 and the check digit is 4. For `0123452` the total is 37 and the check digit is 3.

Digits 5 to 9 share one expansion, so the two ends of that range are the useful additions. `0123455` becomes `01234500005` with check digit 8, and `0123459` becomes `01234500009` with check digit 6. Number system 1 deserves a row too, because the leading 1 enters the sum with weight three: `1123456` expands to `11234500006`, the total is 48 and the check digit is 2. All these inputs should already be in the canonical UPC-E form that the header asks for, so they ought not to run into that refusal.

The change stays inside the tests and expects what the header already promises, so the encoder needs nothing new. The one additional include is `<algorithm>`, for `std::sort`. I keep the failure messages in the existing style, with the input number streamed after the comparison, so that a failing row can be identified. Where two calls in the loop share the same input, the expression that gtest prints tells them apart.

@@ -1,5 +1,6 @@
 // Module patterns of reference symbols (tests/symbology/linear/bar_patterns.h).
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "symbology/ean_upc/ean_upc_encoder.h"
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 QString Pattern(const std::optional<EanUpcSymbol>& symbol) { return symbol ? symbol->pattern.text() : u"none"_s; }
+
+// The digits in ascending order, for comparing without relying on the order of a symbol's groups.
+QString Sorted(QString digits) {
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
+
+// The main digits of the human-readable line (without the add-on's), sorted.
+QString ReadableDigits(const EanUpcSymbol& symbol) {
+  QString digits;
+  for (const DigitGroup& group : symbol.groups) {
+    if (group.place != DigitGroup::Place::AddOn) digits += group.text;
+  }
+  return Sorted(digits);
+}
 
 TEST(BarPatterns, EanAndUpc) {
   struct Case {
@@ -54,6 +70,9 @@
        u"11" u"2122" u"11" u"2311" u"11" u"3112" u"11" u"1231"_s},
       // Refused: wrong check digit, letters, short data, add-on of three digits, number system 2.
       {EanUpcKind::Ean13, u"4901234567895"_s, {}, u"none"_s},
+      {EanUpcKind::Ean8, u"49012340"_s, {}, u"none"_s},
+      {EanUpcKind::UpcA, u"012345678900"_s, {}, u"none"_s},
+      {EanUpcKind::UpcE, u"01234560"_s, {}, u"none"_s},
       {EanUpcKind::Ean13, u"49012345678A"_s, {}, u"none"_s},
       {EanUpcKind::Ean13, u"49012345678"_s, {}, u"none"_s},
       {EanUpcKind::Ean13, u"490123456789"_s, u"123"_s, u"none"_s},
@@ -62,7 +81,14 @@
       {EanUpcKind::UpcE, u"0210507"_s, {}, u"none"_s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pattern(EncodeEanUpc(c.kind, c.main, c.addOn, true)), c.expected) << c.main.toStdString();
+    const auto symbol = EncodeEanUpc(c.kind, c.main, c.addOn, true);
+    EXPECT_EQ(Pattern(symbol), c.expected) << c.main.toStdString();
+    // Hiding the check digit in the human-readable line leaves the bars alone.
+    EXPECT_EQ(Pattern(EncodeEanUpc(c.kind, c.main, c.addOn, false)), c.expected) << c.main.toStdString();
+    // The digits with the computed check digit are data for the same symbol.
+    if (symbol) {
+      EXPECT_EQ(Pattern(EncodeEanUpc(c.kind, symbol->digits, c.addOn, true)), c.expected) << c.main.toStdString();
+    }
   }
 }
 
@@ -74,9 +100,14 @@
   };
   const Case cases[] = {
       {u"0123450"_s, u"01234505"_s},  // 01200000345: check 5
+      {u"0123451"_s, u"01234514"_s},  // 01210000345: check 4
+      {u"0123452"_s, u"01234523"_s},  // 01220000345: check 3
       {u"0123453"_s, u"01234531"_s},  // 01230000045: check 1
       {u"0123454"_s, u"01234543"_s},  // 01234000005: check 3
+      {u"0123455"_s, u"01234558"_s},  // 01234500005: check 8
       {u"0123456"_s, u"01234565"_s},  // 01234500006: check 5
+      {u"0123459"_s, u"01234596"_s},  // 01234500009: check 6
+      {u"1123456"_s, u"11234562"_s},  // 11234500006: check 2
   };
   for (const Case& c : cases) {
     const auto symbol = EncodeEanUpc(EanUpcKind::UpcE, c.upcE, {}, true);
@@ -85,5 +116,30 @@
   }
 }
 
+TEST(BarPatterns, EanUpcCheckDigitCanBeHiddenInTheReadableLine) {
+  struct Case {
+    EanUpcKind kind;
+    QString main;
+    QString addOn;
+    QString digits;
+  };
+  const Case cases[] = {
+      {EanUpcKind::Ean13, u"490123456789"_s, u"12"_s, u"4901234567894"_s},
+      {EanUpcKind::Ean8, u"4901234"_s, {}, u"49012347"_s},
+      {EanUpcKind::UpcA, u"01234567890"_s, {}, u"012345678905"_s},
+      {EanUpcKind::UpcE, u"0123456"_s, {}, u"01234565"_s},
+  };
+  for (const Case& c : cases) {
+    const auto shown = EncodeEanUpc(c.kind, c.main, c.addOn, true);
+    const auto hidden = EncodeEanUpc(c.kind, c.main, c.addOn, false);
+    ASSERT_TRUE(shown.has_value() && hidden.has_value()) << c.main.toStdString();
+    // The symbol's own digits keep the check digit either way.
+    EXPECT_EQ(shown->digits, c.digits);
+    EXPECT_EQ(hidden->digits, c.digits);
+    EXPECT_EQ(ReadableDigits(*shown), Sorted(c.digits)) << c.main.toStdString();
+    EXPECT_EQ(ReadableDigits(*hidden), Sorted(c.main)) << c.main.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qlt
